The long-table column width tests give poor failure reports. Two of the per-column loops compare widths without saying which column is wrong, and the loop that does name the column stops at the first one and labels the expected width "Qt".

When column minimums or laid-out widths disagree in these tests, the report should list each disagreeing column with its actual and expected width. Then one bad column can be told apart from a shift across the whole table without a debugger. What the tests accept must stay the same.

The long-table tests check column widths in three loops over `ResultRowsModel::kColumns`, and the loops report failures differently. The first, after the measuring in parts, uses `QVERIFY2` with a message holding the column and both widths. The second, after the model changes half-way, is a bare `QCOMPARE` of `minimumColumnWidth(column)` with `everyCellMinimum(column)`. The third, for the table laid out over turns, has two bare `QCOMPARE` calls, one for the minimum and one for the laid-out width.

A bare `QCOMPARE` on two ints prints the two expressions and their values. The expression text contains the word `column`, not its value, so the report says that 90 is not 89 but not where. The line number does not help either, because it is the same on each pass through the loop. In the half-way change test this matters, because the texts set there go into column 1: a wrong column 1 points at the handling of changed rows, while a wrong column elsewhere points at something else.

The first loop does better but has two weaknesses of its own. `QVERIFY2` returns from the test at the first failure, so later columns are never reported. Its message also calls the expected width "Qt", although that number comes from `everyCellMinimum`, the test's own measure. Stopping early hides the pattern. The contents' width includes the grid's line, so losing that line would probably move many columns by one pixel, whereas a missed wide cell would move only its own column. Both look alike when only the first mismatch is printed.

I want one helper, `widthMismatches`, that takes the actual and the expected width as callables, goes through the columns and returns a string naming the ones that differ. An empty string means agreement, so each check becomes a `QVERIFY2` on `isEmpty()` with the same string as the description. The helper is a template over the two callables, so the tests can pass small lambdas and no further header is needed. It belongs beside the other shared pieces in the unnamed namespace, since two test functions use it.

The smaller alternative is to copy the existing `QVERIFY2` message into the other loops. That would name the column but still stop at the first one, and it would repeat a long format expression several times. Comparing two `QList<int>` values with `QCOMPARE` is also possible, since Qt then reports the index of the difference, but again only of the first. The list of all mismatches is what makes the cause readable, so I prefer the helper.

Suppose the view answers 90 for column 1 and 61 for column 4, while the expected widths are 89 and 60, and the rest agree. At present the check after the half-way change reports only 90 against 89, with no column. With the helper the description reads "column 1: 90, expected 89; column 4: 61, expected 60". If all widths agree, the string is empty and the check passes, just as the loop passes now.

The checks stay as strict as they are. The helper compares the same ints for exact equality over the same range of columns, so any difference that fails today still fails. In the third loop the order changes slightly: all minimums are compared first, then all laid-out widths, instead of alternating column by column. I think that is the better order, because the laid-out widths depend on the minimums, and a wrong minimum should be reported as such before its consequences. The separate checks on column 3 that follow stay as they are.

Each mismatch string has to live in a named variable, because both the condition and the description of `QVERIFY2` use it, and computing it once avoids going over the rows again. The variable names matter a little too: `QVERIFY2` prints the condition's text, so `wrongMinimums` and `wrongWidths` tell the reader which comparison failed. No new test case is needed, since the existing assertions exercise the helper's agreeing path, and the mismatch path is a single format line that is easy to check by reading.

@@ -143,6 +143,21 @@
         return std::max(showGrid() ? widest + 1 : widest, horizontalHeader()->sectionSizeHint(inColumn));
     }
 };
+
+// Names each column of a ResultRowsModel whose actual width is not the expected one, with both
+// widths; empty when all agree. One wrong column and a shift of them all read differently.
+template <typename Actual, typename Expected>
+QString widthMismatches(const Actual &actual, const Expected &expected)
+{
+    QStringList mismatches;
+    for (int column = 0; column < ResultRowsModel::kColumns; ++column) {
+        const int got = actual(column);
+        const int wanted = expected(column);
+        if (got != wanted)
+            mismatches << QStringLiteral("column %1: %2, expected %3").arg(column).arg(got).arg(wanted);
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
 
 // A table whose shared width is exactly the given one, with its scroll bar always in place so
 // that the stretched last column ends where the shared width does.
@@ -360,12 +375,10 @@
             ++parts;
         QVERIFY2(parts > ResultRowsModel::kColumns, qPrintable(QString::number(parts)));
         QVERIFY(view.areColumnsMeasured());
-        for (int column = 0; column < ResultRowsModel::kColumns; ++column)
-            QVERIFY2(view.minimumColumnWidth(column) == view.everyCellMinimum(column),
-                     qPrintable(QStringLiteral("column %1: %2, Qt %3")
-                                    .arg(column)
-                                    .arg(view.minimumColumnWidth(column))
-                                    .arg(view.everyCellMinimum(column))));
+        const auto minimum = [&view](int column) { return view.minimumColumnWidth(column); };
+        const auto everyCell = [&view](int column) { return view.everyCellMinimum(column); };
+        const QString wrongMinimums = widthMismatches(minimum, everyCell);
+        QVERIFY2(wrongMinimums.isEmpty(), qPrintable(wrongMinimums));
 
         // A change half-way: a row already passed gets wider, and its column counts it.
         model.setWide(3, 1, QStringLiteral("a lane far wider than the others"));
@@ -375,8 +388,8 @@
             view.measureColumns(QDeadlineTimer(0));
         model.setWide(5, 1, QStringLiteral("a lane far wider than the others, and wider still"));
         QVERIFY(view.measureColumns());
-        for (int column = 0; column < ResultRowsModel::kColumns; ++column)
-            QCOMPARE(view.minimumColumnWidth(column), view.everyCellMinimum(column));
+        const QString wrongAfterChange = widthMismatches(minimum, everyCell);
+        QVERIFY2(wrongAfterChange.isEmpty(), qPrintable(wrongAfterChange));
     }
 
     // Laid out once measured over later turns, the columns have the widths of a table measured at
@@ -405,10 +418,15 @@
         makeView(view, model, delegate);
         view.setColumnWidthFractions(fractions);
         QTRY_VERIFY(view.areColumnsMeasured());
-        for (int column = 0; column < ResultRowsModel::kColumns; ++column) {
-            QCOMPARE(view.minimumColumnWidth(column), once.minimumColumnWidth(column));
-            QCOMPARE(view.columnWidth(column), once.columnWidth(column));
-        }
+        // The minimums first: the laid out widths rest on them.
+        const QString wrongMinimums =
+            widthMismatches([&view](int column) { return view.minimumColumnWidth(column); },
+                            [&once](int column) { return once.minimumColumnWidth(column); });
+        QVERIFY2(wrongMinimums.isEmpty(), qPrintable(wrongMinimums));
+        const QString wrongWidths =
+            widthMismatches([&view](int column) { return view.columnWidth(column); },
+                            [&once](int column) { return once.columnWidth(column); });
+        QVERIFY2(wrongWidths.isEmpty(), qPrintable(wrongWidths));
         // Held at its minimum by the late wide cell: the measure is what sized it.
         QCOMPARE(view.columnWidth(3), view.minimumColumnWidth(3));
         QVERIFY(view.columnWidth(3) > int(view.viewportWidth() * fractions.at(3)));
